When one of the FileInfo tests fails, the output mostly repeats the condition and says nothing about what the program showed. A missing property text, an unexpected input field or a missing window cannot be diagnosed without a debugger. Setup problems are worse: the reveal test ignores whether its file could be created, the size test ignores a failed write, and no test notices an unusable temporary folder. Failed setup steps should stop the test with the system's reason, and failed checks on window contents, opened URLs and open windows should report what was found. What the tests accept must not change.

These tests have two kinds of failure, and they handle both badly. One kind is a failed setup step, such as a temporary folder or file that cannot be created. The other is a real mismatch between the window and the expectation. In the first case the tests often carry on regardless, and in the second they stop but say too little to explain why.

The clearest setup gap is in revealOpensTheFolderThatHoldsTheItem. It calls open on a temporary QFile and discards the result. If that open fails, the test goes on to reveal an item that does not exist. The expected URL is only the folder, so the comparison may well still succeed, because FileInfo probably derives the folder from the path alone. The test would then pass without having tested what its name promises.

propertiesArePlainAndReadOnly does check its open, but with a plain QVERIFY, so the reason for a failure is lost. The result of writing "12345" is not checked at all. On a full disk the file could stay shorter than 5 bytes, and the failure would only appear later, at the check for "5 bytes". That would point at the window code when the disk is to blame.

Each test also creates a QTemporaryDir and uses its path without asking whether the folder is valid. I want isValid checked first in all four tests, with errorString as the message. The cause then stands at the top of the failure, and no path is built from an invalid folder. A failed QVERIFY2 returns from the test function, which is the right reaction here, since nothing after it could be meaningful.

The order of evaluation matters when the error text is read. If open stood directly inside QVERIFY2 next to file.errorString(), correctness would depend on how the macro expands, because the message could be computed before open has run. I therefore store the result in a bool first and pass that to the macro. The same applies to the write, where the bool combines the byte count of 5 with the result of flush.

The flush is explicit for a reason. QFile buffers, so write can report 5 bytes although nothing has reached the disk yet. At present close does the flushing, but close returns nothing and may reset the error text. Flushing first, checking, and then closing keeps the reason available. The file is still complete on disk before FileInfo looks at it, so the comment about closing has to be reworded to match. In the reveal test I also close the new named QFile before calling show, because the temporary object used today is closed at the end of its own statement.

For the content checks, the missing piece is the actual list of label texts. Suppose the size label reads "5 B". Today QVERIFY(shown.contains("5 bytes")) fails and prints the expression, with no hint of what was there. With the list in the message, the same failure prints the expression followed by labels: and every text in quotes, including "5 B". The reader sees at once that the wording has changed and that the label is not missing.

Several checks need this format, so one small static helper next to texts is worthwhile. It takes a heading and a QStringList and returns the heading with the quoted items. An empty list needs its own wording, because joining nothing would give a pair of empty quotes, which looks like one item with an empty text. For labels, an empty list therefore gives "labels: none", while a single empty label gives a visible pair of quotes.

The URL checks can use the same helper through QUrl::toStringList. In the reveal test I keep the existing QCOMPARE against the folder URL and put a check for exactly one URL in front of it. A list comparison with different sizes tends to report the sizes and not the contents. If the desktop were handed both the folder and the file, the message would name both URLs. The check adds no new demand, since the expected list has one element anyway.

The check that the window has no QLineEdit becomes a check on a list of their texts. Each line edit contributes one entry, even when its text is empty, so the list is empty exactly when findChildren returns nothing. A stray field would then be identified by its content. The permission check keeps its two alternatives unchanged, and only the message is new. This matters there in particular, because the outcome depends on the umask and the actual string is the first thing one wants to know.

showWithoutRevealOpensOneWindow counts visible widgets named "fileInfoWindow" and compares the count with 1. A count of 0 can mean that no window was made, that it was never shown, or that its object name is different. I therefore record the class name, object name and visibility of each top-level widget while looping. The record has to be taken before close is called, because closing hides the window and the message would otherwise call it hidden. The final check still requires exactly 1, and the entries show both the missing and the surplus case.

I considered a general wrapper that builds the file and folder for every test. However, QVERIFY2 returns only from the function it stands in, so a failure inside such a wrapper would not stop the calling test without a further check there. Keeping the checks in the test functions is slightly repetitive but stops in the right place. No new test is needed: the setup checks hold wherever the folder and files can be created as the tests already assume, and the expectations about FileInfo itself stay as they are.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // Failure text for a check on a list: what the program really gave, each item in quotes, so
+    // that a failed check can be understood from the test output alone.
+    static QString listed(const QString& what, const QStringList& items)
+    {
+        if (items.isEmpty())
+            return what + ": none";
+        return what + ": \"" + items.join("\", \"") + "\"";
+    }
+
 private slots:
     void init()
     {
@@ -56,63 +65,88 @@
     void revealOpensTheFolderThatHoldsTheItem()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.path() + "/with space & <b>.txt";
-        QFile(path).open(QIODevice::WriteOnly);
+        // The item has to exist, or the test would judge the reveal of a missing file. The result
+        // is stored first, so that the error text is read after the attempt.
+        QFile file(path);
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        file.close();
         FileInfo(QFileInfo(path)).show(true);
+        // A wrong number of URLs is reported with the URLs themselves.
+        QVERIFY2(m_urls.size() == 1, qPrintable(listed("opened URLs", QUrl::toStringList(m_urls))));
         QCOMPARE(m_urls, (QList<QUrl>{QUrl::fromLocalFile(folder.path())}));
     }
 
     void propertiesArePlainAndReadOnly()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The name looks like markup on purpose. A label that detects its format itself could
         // render it as bold text, hence the check for PlainText further down.
         const QString path = folder.path() + "/<b>bold<b> & co.txt";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        // Closing flushes the buffer, so the size read from disk is the full 5 bytes.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        // The flush makes sure that the size read from disk is the full 5 bytes. Its error text is
+        // read before the file is closed, because closing may reset it.
+        const bool written = file.write("12345") == 5 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Built without a parent, the window belongs to the caller, and the unique_ptr deletes it.
         std::unique_ptr<QDialog> window(FileInfo(QFileInfo(path)).propertiesWindow(nullptr));
         const QStringList shown = texts(window.get());
-        QVERIFY(shown.contains("<b>bold<b> & co.txt"));
-        QVERIFY(shown.contains("5 bytes"));
-        QVERIFY(shown.contains(folder.path()));
+        const QString found = listed("labels", shown);
+        QVERIFY2(shown.contains("<b>bold<b> & co.txt"), qPrintable(found));
+        QVERIFY2(shown.contains("5 bytes"), qPrintable(found));
+        QVERIFY2(shown.contains(folder.path()), qPrintable(found));
         // The permissions of a new file depend on the umask, so either the private form or exactly
         // one label starting with an owner triple such as rw- is accepted.
-        QVERIFY(shown.contains("rw-------") || shown.filter(QRegularExpression("^r[w-][x-]")).size() == 1);
+        QVERIFY2(shown.contains("rw-------") || shown.filter(QRegularExpression("^r[w-][x-]")).size() == 1,
+                 qPrintable(found));
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text() == "<b>bold<b> & co.txt")
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QVERIFY(window->findChildren<QLineEdit*>().isEmpty());
-        QVERIFY(m_urls.isEmpty());
+        // Every line edit adds an entry, an empty one too, so the list is empty only without any.
+        QStringList editable;
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            editable << edit->text();
+        QVERIFY2(editable.isEmpty(), qPrintable(listed("line edits", editable)));
+        QVERIFY2(m_urls.isEmpty(), qPrintable(listed("opened URLs", QUrl::toStringList(m_urls))));
     }
 
     void aFolderShowsNoSize()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         std::unique_ptr<QDialog> window(FileInfo(QFileInfo(folder.path())).propertiesWindow(nullptr));
         const QStringList shown = texts(window.get());
-        QVERIFY(shown.contains("Folder"));
-        QVERIFY(!shown.contains("Size:"));
+        const QString found = listed("labels", shown);
+        QVERIFY2(shown.contains("Folder"), qPrintable(found));
+        QVERIFY2(!shown.contains("Size:"), qPrintable(found));
     }
 
     void showWithoutRevealOpensOneWindow()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         FileInfo(QFileInfo(folder.path())).show(false);
         int windows = 0;
+        QStringList seen;
         // The FileInfo was a temporary and is already gone, so the window must live on without it.
         // The test holds no pointer and finds the window by object name.
         for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Recorded before the window is closed, because closing hides it.
+            seen << QString(top->metaObject()->className()) + " " + top->objectName()
+                        + (top->isVisible() ? " visible" : " hidden");
             if (top->objectName() == "fileInfoWindow" && top->isVisible()) {
                 ++windows;
                 top->close();
             }
         }
-        QCOMPARE(windows, 1);
+        QVERIFY2(windows == 1, qPrintable(listed("top-level widgets", seen)));
     }
 };
 
